A Scale9SpriteWithHsv draws with the renderer's default program, and so batches with its neighbours, only when its colour values are exactly the defaults. If an animation brings saturation or brightness back and stops a rounding error short, the picture looks untouched but the sprite keeps drawing through its own colour program and breaks the batch. When the sprite's colour matrix changes colours by less than an 8-bit channel can show, please draw the sprite as if it were at the defaults, without creating a colour program state for it. Visible colour changes must still be drawn as they are today.

In draw, the choice between the default program and the colour program rests on isIdentity() and on whether the renderer is a GlRenderer. HsvProtocol::isIdentity() compares hue, saturation, brightness and contrast with 0, 1, 0 and 1 for exact equality. That test is cheap and correct for a sprite nobody has touched, but it looks at the inputs and not at what they do to the picture.

The gap shows once the values have been moved. A fade that returns saturation to 1 in floating-point steps can end at 0.9999999, which is not equal to 1. From then on every draw sets u_hsv to a matrix that is almost the identity and installs hsvState_. The renderer merges consecutive draws only when texture, program state and blend are the same, so this sprite costs a separate draw call for a change nobody can see. A hue of 360 degrees probably has the same effect, unless setHue already wraps it, which still has to be checked.

I want to judge the matrix instead of the four values. It is what the program applies, so one comparison with the identity covers small leftovers in any value, full turns of hue, and settings that cancel each other out. Putting a tolerance on each value would need four limits in different units, plus special handling for the hue angle. Loosening isIdentity() itself would also change the answer for everything else that mixes in HsvProtocol, while the batching concern belongs to this sprite's draw.

The tolerance needs a reason behind it. A resulting channel is a sum of four coefficients, each multiplied by a value of at most 1, assuming the shader feeds colours in the 0 to 1 range, as GL normally does. With each coefficient at most 1/4096 away from the identity, the channel moves by at most 4/4096, about 0.00098. Half a step of an 8-bit channel is about 0.00196, so the limit leaves a factor of two. Filtered texels that already sit near a rounding boundary could still land one step apart, which I accept as invisible.

Take brightness 0.0001 with the other values at their defaults, and assume brightness enters the matrix as a plain offset. Today isIdentity() is false, so draw creates hsvState_ on the first GL draw and sets it as the program state. With the matrix check, the largest deviation is 0.0001, below 1/4096 or about 0.000244, so the sprite draws with a null program state. If that is its first coloured draw, getHsvProgramState() then stays null as well. Brightness 0.01 deviates by far more than the limit and still goes through the colour program.

The order of the checks matters. The exact isIdentity() test and the renderer test stay first, so an untouched sprite or a recording renderer never needs the matrix. Only then does updateMatrix() run, followed by the tolerance check, and both come before the ShaderManager lookup. A sprite that looks neutral therefore neither compiles the program nor replaces a stale state. A state it already holds is kept, and the stale check still examines it the next time the colour becomes visible.

NaN deserves care, because an ordering comparison with NaN is always false. If the loop asked whether the deviation is greater than the tolerance, a matrix full of NaN would pass as neutral. I write the condition as the negation of "within the tolerance", so a NaN counts as a difference and the sprite keeps taking the colour program, as it does today.

There are now three reasons to draw plainly: exact defaults or a non-GL renderer, a matrix that looks neutral, and a program that did not build. Each has to clear the program state before calling Scale9Sprite::draw, since otherwise a previously installed hsvState_ would stay on the node. I put those two calls in a small local lambda so that no branch can forget the first one. The uniform then takes the same matrix the check looked at, without any rounding, so visible colours keep exactly the values they get now.

A test on the GL renderer should draw with saturation 0.9999999 and expect both getProgramState() and getHsvProgramState() to be null. It should then set a clearly visible saturation such as 0.5 and expect the node to use its own state, and finally go back to the near-default value and expect a null program state while getHsvProgramState() still returns the earlier one. A hue of 360 degrees makes a good extra case, because it holds whether or not the setter wraps the angle.

@@ -1,4 +1,8 @@
 #include "ZUScale9SpriteWithHsv.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "ZUShaderManager.h"
 #include "ZUShaderUtils.h"
@@ -8,6 +12,30 @@
 namespace zu {
 
 using platform::RefPtr;
+
+namespace {
+
+// How far a coefficient of the colour matrix may be from the identity's while
+// the sprite still counts as neutral. A channel sums four coefficients times
+// values of at most 1, so it moves by at most 4/4096: less than half a step of
+// an 8-bit channel.
+constexpr float kNeutralTolerance = 1.0f / 4096;
+
+// Whether the 4x4 matrix leaves colours as they are, as far as an 8-bit channel
+// can show. Unlike HsvProtocol::isIdentity() it also holds for values a rounding
+// error away from their defaults and for a hue of a full turn.
+bool looksNeutral(const std::array<float, 16>& matrix) {
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const float neutral = i % 5 == 0 ? 1.0f : 0.0f;  // 1 on the diagonal
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(matrix[i] - neutral) <= kNeutralTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RefPtr<Scale9SpriteWithHsv> Scale9SpriteWithHsv::create() {
     return platform::createInitialized<Scale9SpriteWithHsv>();
@@ -52,11 +80,20 @@
     // Programs exist only on the GL renderer; elsewhere (the recording
     // renderer of tests) the sprite draws as a plain nine-slice sprite.
     const bool gl = dynamic_cast<platform::GlRenderer*>(&renderer) != nullptr;
+    const auto drawPlain = [&] {
+        setProgramState(nullptr);
+        Scale9Sprite::draw(renderer, transform);
+    };
     if (isIdentity() || !gl) {
-        setProgramState(nullptr);
-        return Scale9Sprite::draw(renderer, transform);
+        return drawPlain();
     }
     updateMatrix();
+    const auto& matrix = getHsvMatrix().m;
+    // A change too small to see is not worth a program of its own: drawn
+    // plainly, the sprite batches with the ones around it.
+    if (looksNeutral(matrix)) {
+        return drawPlain();
+    }
     // A state made before the cache lost its program would draw with a stale one.
     auto* manager = ShaderManager::getInstance();
     const bool stale = hsvState_ && manager->getProgram(kHsvProgramName) != hsvState_->getProgram();
@@ -65,12 +102,11 @@
         hsvFailed_ = !hsvState_;
     }
     if (!hsvState_) {
-        setProgramState(nullptr);
-        return Scale9Sprite::draw(renderer, transform);
+        return drawPlain();
     }
     // A value rather than a callback: the renderer sees when it changes, and
     // an unchanged sprite leaves its frames unchanged.
-    hsvState_->setUniformMat4("u_hsv", getHsvMatrix().m);
+    hsvState_->setUniformMat4("u_hsv", matrix);
     setProgramState(hsvState_);
     Scale9Sprite::draw(renderer, transform);
 }
